A label line that backs up with a backspace or half backspace and ends short of its furthest character is measured too short, so centred and right-aligned text lands off its label origin. Such lines should be placed by how far their characters reach.

CellsToLineEnd keeps one running total for a line: each printed character adds 1, a backspace takes away 1 and a horizontal tab takes away 0.5. What it returns at the line break is therefore the pen's net movement. The label origin is defined differently: the box of the line's characters has its left, centre or right at the pen. The two agree while the line ends at its furthest character, but they differ once the pen has backed up and not advanced again as far.

For "LL\b" the function returns 1, although two cells hold characters, and for "LL\b\bL" it also returns 1. For "L\b" it returns 0, as if the line were empty. A centred or right-aligned line is then probably shifted by too little, because its box is taken to be shorter than the text that is drawn. I want the function to follow the pen position as it does now, but to return the furthest position that a printed character has advanced the pen to. The three examples then give 2, 2 and 1.

I considered also tracking how far the characters go back before the line's start, so that the box would cover both ends. I decide against it: a label that starts with a backspace may be meant to overstrike the end of the previous label, and moving its left edge to the pen would break that. The start of the line stays the reference point, so "\bL" still gives 0. Starting the maximum at 0 also means that a line with only backspaces gives 0 instead of a negative count.

Lines that end at their furthest character keep their measure: "L\tL" gives 1.5 both ways, and "L\bL" gives 1. In transparent mode control characters already count as printed, and that branch stays as it is. A test should compare where the first strokes of "LL" and "LL\b" land with a centred and a right-hand origin, where they should coincide, and should check that "\bL" with a left origin does not move. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glyph_table.h"
@@ -134,21 +135,25 @@
   return !style.transparent && static_cast<unsigned char>(c) < 0x20;
 }
 
-// How far the characters up to the next line break move the pen, in cells.
+// How far the characters up to the next line break reach from the line's
+// start, in cells: backing up over characters makes the line no shorter, and
+// backing up past its start does not move the start.
 double CellsToLineEnd(std::string_view text, const LabelStyle& style) {
-  double cells = 0;
+  double position = 0;  // of the pen
+  double furthest = 0;  // where the furthest character's cell ends
   for (const char c : text) {
     if (!ActsAsControl(c, style)) {
-      cells += 1;
+      position += 1;
+      furthest = std::max(furthest, position);
     } else if (c == kCarriageReturn || c == kLineFeed) {
       break;
     } else if (c == kBackspace) {
-      cells -= 1;
+      position -= 1;
     } else if (c == kHorizontalTab) {
-      cells -= 0.5;
+      position -= 0.5;
     }
   }
-  return cells;
+  return furthest;
 }
 
 // Whether a label with this text path and label origin column and row runs
